The effect window tests can only choose a start time by minute and second; the hour list is never set. A fault in how the chosen hour reaches an added row, such as dropping it or swapping it with another field, would go unnoticed. I want the tests to be able to choose an hour as well, and to check the start of a picture effect, a packaged text effect and a typed caption added in a later hour. Picture rows whose starts differ only in the hour should also stay distinct, including after one is deleted. The existing checks stay as they are.

The helper `chooseTime` takes a minute and a second and sets `ComboBox_fen` and `ComboBox_miao` to those indices. Its comment says outright that the hour combo is left as it is. A start added through this helper therefore lies in whatever hour the list already shows, and the comment's own examples, "00:00:02" and "00:01:05", are both in hour zero. The windows offer three time lists, and one of them has no influence on what these tests add.

That leaves a real hole, because a zero hour hides mistakes. If the window ignored the hour list and always wrote "00", a row added with `chooseTime(&w, 0, 2)` would still read "00:00:02". With an hour of 12, a minute of 34 and a second of 56, all three fields differ, so a dropped hour or two swapped fields gives something other than "12:34:56". The refusal loop in the picture test does cover typed times, but typing into the edit is a different route from choosing in the lists.

I give `chooseTime` a trailing `hour` parameter that defaults to 0 and have it set `ComboBox_shi` along with the other two lists. Putting the hour last reads slightly out of order, but a call that passes only a minute and a second keeps its meaning, so no existing call has to change. Under the present helper there is no way to ask for 12:34:56 at all; under the new one, `chooseTime(&w, 34, 56, 12)` asks for exactly that, and `chooseTime(&w, 1, 5)` still means "00:01:05".

The other possibility is a default that leaves the hour list untouched, which is closer to the present comment. I prefer zero, because a call then fully determines the start. Otherwise a test that chooses hour 59 and later calls the helper with two arguments would silently keep hour 59. The expected starts of the two-argument calls are in hour zero, so writing index 0 should change nothing for them. The comment has to change, since the helper no longer leaves the hour list alone.

In the picture window test the new check comes after the loop of refused edits, so it does not disturb those attempts on row 0. I clear the recorded dialogs first, because the last refusal leaves a notice behind. The added row then has to show "12:34:56" in column 1 of `ListView_Image` and in column 2 of `ListView_Image_2`, and selecting it has to put the same text into the start edit.

A separate picture test adds three rows at minute 1 and second 5, in hours 0, 1 and 59. Today's helper would give all three "00:01:05"; with the hour they become "00:01:05", "01:01:05" and "59:01:05". Hour 59 is worth having because it is the largest hour the start format probably accepts, given that "60:00:00" is among the refused forms. Deleting the middle row must leave the first and the last, numbered 1 and 2. If the wrong row were removed, identical starts would conceal it, whereas these starts reveal it.

The rows are added in ascending order on purpose. Whether the tables sort by start or simply append is not something this test should settle, and ascending starts give the same rows either way.

The text window has two ways to add a row, `Button_tianjia` for a packaged effect and `Button_zidingyi_tianjia` for typed words, and each could read the time lists differently. At the end of the caption test I therefore add one of each, at "02:01:05" and "59:01:05", and check column 2 of the shown table. That test holds `row`, a reference into the album's table, and appending rows can invalidate it. The new checks therefore come after its last use and read the table through `rowTexts` instead.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// Each combo box index is used directly as the minute or second value: (0, 2) later shows as start
-// "00:00:02" and (1, 5) as "00:01:05", while the hour combo is left as it is.
-void chooseTime(QObject *w, int minute, int second)
-{
+// Each combo box index is used directly as the hour, minute or second value: (0, 2) later shows as
+// start "00:00:02", (1, 5) as "00:01:05" and (34, 56, 12) as "12:34:56". All three lists are set, so
+// an hour chosen by an earlier call never carries over.
+void chooseTime(QObject *w, int minute, int second, int hour = 0)
+{
+    child<QComboBox>(w, "ComboBox_shi")->setCurrentIndex(hour);
     child<QComboBox>(w, "ComboBox_fen")->setCurrentIndex(minute);
     child<QComboBox>(w, "ComboBox_miao")->setCurrentIndex(second);
 }
@@ -101,6 +103,16 @@
         // the album untouched.
         EXPECT_EQ(f.album().huamian_ListView_Image[0].subItem(effcol::kStart), QStringLiteral("00:01:05")) << typed;
     }
+
+    // Three different fields: a dropped hour or two swapped lists would show in the start.
+    f.dialogs.asked.clear();
+    chooseTime(&w, 34, 56, 12);
+    click(&w, "Button_tianjia");
+    EXPECT_TRUE(f.dialogs.notices().isEmpty()) << f.dialogs.notices().join('\n').toStdString();
+    EXPECT_EQ(rowTexts(&w, "ListView_Image", 1).value(1), QStringLiteral("12:34:56"));
+    EXPECT_EQ(rowTexts(&w, "ListView_Image_2", 1).value(2), QStringLiteral("12:34:56"));
+    selectRow(&w, 1);
+    EXPECT_EQ(edit->text(), QStringLiteral("12:34:56"));
 }
 
 TEST(PictureEffectWindow, DeleteByOriginStaysOpenWhenNoneOfThatOriginAndClosesAfterDeleting)
@@ -180,6 +192,29 @@
     EXPECT_EQ(f.dialogs.notices().last(), QStringLiteral("没有添加画面特效!"));
 }
 
+TEST(PictureEffectWindow, StartsThatDifferOnlyInTheHourStayApart)
+{
+    EffectWindowFixture f;
+    f.tree.addPicture(1, 10);
+    PictureEffectWindow w(f.session, f.dialogs);
+    w.prepare();
+    for (int hour : {0, 1, 59}) {
+        chooseTime(&w, 1, 5, hour);
+        click(&w, "Button_tianjia");
+    }
+    ASSERT_EQ(f.album().huamian_ListView_Image.size(), 3);
+    EXPECT_EQ(rowTexts(&w, "ListView_Image_2", 0).mid(0, 3), (QStringList{"1", "10", "00:01:05"}));
+    EXPECT_EQ(rowTexts(&w, "ListView_Image_2", 1).mid(0, 3), (QStringList{"2", "10", "01:01:05"}));
+    EXPECT_EQ(rowTexts(&w, "ListView_Image_2", 2).mid(0, 3), (QStringList{"3", "10", "59:01:05"}));
+
+    // Deleting the middle row leaves the other two hours, renumbered from 1.
+    selectRow(&w, 1);
+    click(&w, "Button_shanchu");
+    ASSERT_EQ(f.album().huamian_ListView_Image.size(), 2);
+    EXPECT_EQ(rowTexts(&w, "ListView_Image_2", 0).mid(0, 3), (QStringList{"1", "10", "00:01:05"}));
+    EXPECT_EQ(rowTexts(&w, "ListView_Image_2", 1).mid(0, 3), (QStringList{"2", "10", "59:01:05"}));
+}
+
 TEST(PictureEffectWindow, DamagedPackagesAreRefusedByNameAndMarkedInTheGallery)
 {
     EffectWindowFixture f;
@@ -414,6 +449,17 @@
     // After switching to "daziji", the row's caption field holds the frame count of the Typewriter
     // style, as the expected value shows.
     EXPECT_EQ(row.caption(), QString::number(captionStyleInfo(CaptionStyle::Typewriter).frames));
+
+    // Both ways of adding take the chosen hour. The new rows may move the table's storage, so `row`
+    // is not used from here on.
+    chooseTime(&w, 1, 5, 2);
+    click(&w, "Button_tianjia");
+    words->setPlainText(QStringLiteral("谢谢"));
+    chooseTime(&w, 1, 5, 59);
+    click(&w, "Button_zidingyi_tianjia");
+    ASSERT_EQ(f.album().wenzi_ListView_Image.size(), 4);
+    EXPECT_EQ(rowTexts(&w, "ListView_Image_2", 2).value(2), QStringLiteral("02:01:05"));
+    EXPECT_EQ(rowTexts(&w, "ListView_Image_2", 3).value(2), QStringLiteral("59:01:05"));
 }
 
 TEST(TextEffectWindow, AFolderWithoutIniEndsTheCategoryListingWithItsNotice)
